The wave-related transport tests leave several limiting cases unchecked. Nothing pins down that a dry cell takes no part in the exchange, that an open-boundary face closes when the cell behind it is dry, how the hard-bottom cut depends on the neighbouring cell, or that an exchange just under the reporting limit prints nothing. A mistake in any of these would move sediment through places that should be closed, or flood the console, without a failing test. Please cover these cases, in both transport directions for the dry ones. The existing checks must stay as they are.

The opening comment of these tests promises conservation in a closed basin, a walled row, agreement with the upwind rule, open boundaries, the hard-bottom cut and the diagnostic. It says nothing of dry cells, which are the most common way for a face to stop carrying transport in a real run. I want the tests to cover the situations in which a face has to close, together with the neighbouring situation in which it has to stay open.

The rule itself is documented with `SED_WAVE`. Each face has a coefficient a, which is 0 beside a dry cell, and the cell total is the sum over its faces of max(-a Qws(n), 0) minus max(a Qws(i), 0). Every expected value I write follows from that formula, so I do not have to run the routine first and copy down what it returns.

For dry cells I want two tests, because they catch different mistakes. The first goes over the same grid kinds as `exchange_grids()` and dries one active cell at a time, with random waves and transports of both signs. It requires that the dry cell's `Sb` stays 0 and that the area-weighted sum over the basin stays 0. On the telescoping grid and the mixed mesh, a coefficient zeroed on only one side of a face would show up as a lost or created rate.

I considered drying every fifth cell in one pass instead. That would depend on how many cells each test grid has, and on a very small mesh it could dry nothing at all. Taking each cell in turn has no such dependence, and the grids are probably small enough for the cost not to matter. I allow a relative error of 1e-5 of the summed magnitudes, because `Sb` is single precision and many different wet patterns are tried.

Conservation alone does not show that the right amount moves, since a routine that returned 0 everywhere would pass it. The second dry test therefore uses a row with known numbers. Take six cells of 1 m by 1 m with waves along x, Qws equal to 1 everywhere and cell 3 dry. Cell 1 sends 1 kg/s to cell 2, and cell 2 cannot pass it on, so the rates of cells 1 and 2 are -1 and 1. Cell 3 gets 0. Cell 4 loses 1, cell 5 passes its inflow through, and cell 6 keeps 1.

With Qws equal to -1 the signs turn round: cell 1 gains 1, cell 2 loses 1, cell 4 gains 1 and cell 6 loses 1. Written with q, both cases are the same list: -q, q, 0, -q, 0, q. After that the test wets cell 3 again and expects -q, 0, 0, 0, 0, q. This second call matters because it shows that the closed face was caused by the dry cell and that the coefficients do not stay at 0 once the cell is wet.

The open-boundary test has a similar gap. Its present checks require an area sum of -q, a rate of 0 in cell 3 and -q in cell 1, so the face at the east end carries q. That is only the open state of the face. When the dummy cell `g` is dry, the coefficient is 0, and the row should behave as if it were walled at both ends. The rates then become -q, 0 and q, which sum to 0 where the open face gives -q.

I put this second state into the same loop, after the existing checks, so that it reuses the boundary string that is already set up and runs for both signs of q. `Sb` has to be set to 0 before the second call, because `SED_WAVE` adds its term to whatever `Sb` already holds. Without that reset the second set of rates would include the first. I make no claim about `Qws(g, 1)` in the dry state, since only the exchange matters there.

For the hard bottom, the documented rule closes a face where an exposed cell, one with `hardzb` at or above `zb`, meets a neighbour that is lower or also exposed. Two parts of this deserve their own numbers. One is the pair of exposed cells at the same level, where neither is lower and only the exposure of the neighbour closes the face between them. With cells 2 and 3 at -1 and cells 1 and 4 at -2, all the faces between the four cells are cut, so a Qws of 1 everywhere gives four zeros, and `awave` is 0 at the faces of cells 2 and 3.

The other part is an exposed cell that lies below both neighbours. With cell 2 at -2, its hard bottom also at -2 and the other cells at -1, the rule closes nothing, and the same transport gives -1, 0, 0, 1. A cut that looked only at exposure would return 0 in cell 1 here. I set `hardzb` to -5 for the erodible cells, so that the result does not rest on whatever value the initialisation gives them. I leave out an erodible neighbour at exactly the same level, because nothing else depends on that tie and I do not want a test to fix it by accident.

The diagnostic test checks the five lines printed for an exchange of 100, but a routine that printed on every call would produce the same output there. Its comment puts the limit at 50 kg/m^2/s. A transport of 49 in the first cell of the same row gives `Sb(2, 1)` equal to 49, and the captured output must be empty. I stay off the value 50 itself, because the comment says "above" and a test at equality would depend on rounding.

Several of these cases compare a whole row of rates in kg/s, so I give `Row` a small check that multiplies `Sb` by `areap` and compares it with a list, naming the case and the cell on failure. An absolute tolerance of 1e-6 matches the one the boundary checks use, and it also suits expected zeros. I leave the existing tests on their own assertions rather than moving them to this helper, so that their checks stay exactly as strict as they are.

No production code has to change, as the expectations are what the documented formula and the documented cut already say. The opening comment does need to mention dry cells and dry boundaries, so that it still describes what is covered. If one of the new cases failed, I would take it as a disagreement between the routine and its own description and look there first, not widen a tolerance.

@@ -1,6 +1,7 @@
 // Wave-related transport: conservation in a closed basin of every grid kind,
-// a walled row where the transport changes sign, agreement with the plain
-// upwind rule where it keeps one sign, open boundaries, the hard-bottom cut
+// with and without dry cells, a walled row where the transport changes sign,
+// agreement with the plain upwind rule where it keeps one sign, open
+// boundaries with a wet and a dry cell behind them, the hard-bottom cut
 // and the diagnostic; the orbital velocity of constant waves against linear
 // wave theory.
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
   void transport(const std::vector<float>& q) {
     for (std::size_t j = 0; j < q.size(); ++j) x.m.sed.QwsP(static_cast<int>(j) + 1, 1) = q[j];
   }
+  // A Sb [kg/s] of cells 1, 2, ... against the values wanted.
+  void expect_rates(const std::vector<float>& want, const std::string& what) const {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      const int i = static_cast<int>(j) + 1;
+      EXPECT_NEAR(x.m.geo.areap(i) * x.m.sed.Sb(i, 1), want[j], 1e-6) << what << ", cell " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -88,6 +96,42 @@
       EXPECT_GT(mag, 0.0) << g.name;
       EXPECT_LE(std::fabs(sum), 1e-6 * mag) << g.name << ": sum " << sum << " of magnitude " << mag;
     }
+}
+
+// A dry cell takes no part: whichever cell of the grid it is, its Sb stays 0
+// and what the wet cells exchange among themselves sums to 0.
+TEST(SedWave, DryCellTakesNoPartOnEveryGrid) {
+  for (const auto& g : zeb::test::exchange_grids()) {
+    ExchangeModel x(g.build, true);
+    auto& m = x.m;
+    random_waves(m, 7, -2.0f, 2.0f);
+    for (int dry = 1; dry <= x.ncells(); ++dry) {
+      m.flow.iwet(dry) = 0;
+      m.sed.Sb.fill(0.0f);
+      SED_WAVE(m);
+      m.flow.iwet(dry) = 1;
+      const double sum = x.area_sum(m.sed.Sb), mag = x.area_abs_sum(m.sed.Sb);
+      EXPECT_EQ(m.sed.Sb(dry, 1), 0.0f) << g.name << ", dry cell " << dry;
+      EXPECT_LE(std::fabs(sum), 1e-5 * mag) << g.name << ", dry cell " << dry;
+    }
+  }
+}
+
+// A dry cell within a row is a wall on both sides, whichever way the
+// transport goes; wet again, it passes the transport through.
+TEST(SedWave, DryCellSplitsTheRow) {
+  for (const float q : {1.0f, -1.0f}) {
+    Row r(6);
+    auto& m = r.x.m;
+    r.transport({q, q, q, q, q, q});
+    m.flow.iwet(3) = 0;
+    SED_WAVE(m);
+    r.expect_rates({-q, q, 0.0f, -q, 0.0f, q}, "cell 3 dry, q " + std::to_string(q));
+    m.flow.iwet(3) = 1;
+    m.sed.Sb.fill(0.0f);
+    SED_WAVE(m);
+    r.expect_rates({-q, 0.0f, 0.0f, 0.0f, 0.0f, q}, "cell 3 wet, q " + std::to_string(q));
+  }
 }
 
 // Qws 1, 2, 0.5, -0.5, -1, 0, 0 along a walled row: each face carries what
@@ -151,6 +195,11 @@
     EXPECT_NEAR(r.x.area_sum(m.sed.Sb), -q, 1e-6) << "q " << q;
     EXPECT_NEAR(m.sed.Sb(3, 1), 0.0, 1e-6);  // passes through
     EXPECT_NEAR(m.sed.Sb(1, 1), -q, 1e-6);   // the walled west end
+    // With the dummy cell dry the east end is a wall too.
+    m.flow.iwet(g) = 0;
+    m.sed.Sb.fill(0.0f);
+    SED_WAVE(m);
+    r.expect_rates({-q, 0.0f, q}, "dry boundary, q " + std::to_string(q));
   }
 }
 
@@ -180,6 +229,46 @@
   EXPECT_FLOAT_EQ(sed.Sb(2, 1), 0.0f);
 }
 
+// Two exposed hard bottoms side by side at one level: neither is the lower,
+// but the face between them is cut as well.
+TEST(SedWave, ExposedNeighboursExchangeNothing) {
+  Row r(4);
+  auto& m = r.x.m;
+  auto& sed = m.sed;
+  for (int i = 1; i <= 4; ++i) {
+    const bool hard = i == 2 || i == 3;
+    m.geo.zb(i) = hard ? -1.0f : -2.0f;
+    sed.hardzb(i) = hard ? -1.0f : -5.0f;
+  }
+  sed.nhardbottom = 2;
+  sed.idhardbottom.allocate(2);
+  sed.idhardbottom(1) = 2;
+  sed.idhardbottom(2) = 3;
+  r.transport({1.0f, 1.0f, 1.0f, 1.0f});
+  SED_WAVE(m);
+  r.expect_rates({0.0f, 0.0f, 0.0f, 0.0f}, "cells 2 and 3 exposed");
+  for (const int i : {2, 3})
+    for (int f = 1; f <= m.geo.ncface(i); ++f) EXPECT_EQ(sed.awave(f, i), 0.0f) << "cell " << i;
+}
+
+// An exposed hard bottom below both its neighbours is not cut off: the
+// transport passes over it.
+TEST(SedWave, ExposedHardBottomBelowItsNeighboursPasses) {
+  Row r(4);
+  auto& m = r.x.m;
+  auto& sed = m.sed;
+  for (int i = 1; i <= 4; ++i) {
+    m.geo.zb(i) = i == 2 ? -2.0f : -1.0f;
+    sed.hardzb(i) = i == 2 ? -2.0f : -5.0f;
+  }
+  sed.nhardbottom = 1;
+  sed.idhardbottom.allocate(1);
+  sed.idhardbottom(1) = 2;
+  r.transport({1.0f, 1.0f, 1.0f, 1.0f});
+  SED_WAVE(m);
+  r.expect_rates({-1.0f, 0.0f, 0.0f, 1.0f}, "cell 2 exposed and lowest");
+}
+
 // An exchange above 50 kg/m^2/s prints the five lines of the cell and
 // changes nothing.
 TEST(SedWave, LargeExchangeIsReported) {
@@ -193,6 +282,13 @@
   for (const char* label : {" acoef(k,i) ", " pbk(i,ks,1)", " Qws(i,ks)", " Ctk(i,ks)", " Ctkstar(i,ks)"})
     EXPECT_NE(out.find(label), std::string::npos) << label << " in\n" << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+  // Just under the limit nothing is printed.
+  r.transport({49.0f, 0.0f, 0.0f});
+  m.sed.Sb.fill(0.0f);
+  testing::internal::CaptureStdout();
+  SED_WAVE(m);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FLOAT_EQ(m.sed.Sb(2, 1), 49.0f);
 }
 
 // kh of the explicit wave length within 2 % of the linear dispersion relation
